The tests of the newest-file choice prove less than they claim. When a file time cannot be set, the test carries on with the wrong time. The .shp file among the .buy files has the same time as they do, so a choice that ignored the extension would still pass. The open dialog test speaks of the newest file but plants no older one beside it, and it looks at the second dialog without knowing that one was shown. These tests should stop when a time cannot be set, and should fail when age or extension is ignored.

The helper setTime contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If os::setModificationTime fails, the failure is recorded, but the calling test goes on with whatever time the file happens to have. The comment above the helper admits this. The test still ends as failed, so nothing is hidden, but the newest-file checks after it can fail as well, and they point at newestFile instead of at the preparation. The helper also drops the message that os::Status carries, which names the path.

The second weakness is in NewestFileTakesTheFirstListedAmongEqualTimes. The loop gives b.buy, a.buy and c.shp the same time, 100 seconds into 2020. The file c.shp is presumably there to show that the extension matters, but it cannot show that. Files are listed by name, so a.buy comes first, and the first listed wins among equal times. Suppose newestFile ignored the extension: it would compare a.buy, b.buy and c.shp at 100, 100 and 100 and still answer a.buy. After b.buy moves to 101 it would answer b.buy, again as expected. With c.shp at 500, the same faulty function answers c.shp in both places and both path checks fail, while the correct function still gives a.buy and then b.buy.

The third weakness is in the file dialog test. Its comment says that opening offers the newest file, but the part that opens adds no further .shp file, so mine.shp, which the save has just written, is probably the only candidate. A version that took the first or the last listed file would pass. I plant a.shp and z.shp with time 100 and give mine.shp time 200. Taking the first listed file then offers a.shp, taking the last offers z.shp, and only the choice by time offers mine.shp. The two older files hold the single cell "old", so the later read without the dialog also tells them apart from the row with HEA100 and 6000.

In the same test driver.fileDialogs()[1] is read straight after the cancelled call. The vector has one element if no second dialog was opened, and indexing past its end is undefined behaviour, so the likely result is a crash rather than a readable failure. An ASSERT_EQ on the size, expecting 2, belongs before that access. I also check that the size is still 2 after the call with showDialog set to false, because that is what "without the dialog" means.

For the helper I keep the ASSERT inside and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. Returning a bool from setTime would also work, but then each caller would have to carry the message itself. The macro has another advantage: LibraryFolders::writeText is a static helper with an ASSERT of its own, so the same wrapping covers the writes that go with these times. The macro works in a test body and inside a loop, since it simply returns from the void function around it.

The comment on setTime has to change, because it describes the very behaviour that goes away. It should tell the next author to use the macro, since a bare call would bring the problem back. The remark that one second is enough for b.buy to win moves out of the loop to the call that sets 101, where it applies.

The equal-time case must stay as it is: b.buy is still written before a.buy with time 100, so a win for a.buy still shows that listing order decides. I add a check that the returned time is 1577836800 + 100 there, since only the time of the later winner is checked today. A last query for shp expects c.shp, which shows that the file set to 500 really is a candidate under its own extension and that its absence from the .buy answers is due to the filter.

The new expectations follow from the declared behaviour of newestFile: the latest time among files matching the extension, and the first listed among equals. The times are fixed by hand and lie 100 seconds or more apart, except for the deliberate one-second step, so the speed of the run does not matter. The production code needs no change.

@@ -26,11 +26,12 @@
     // A project's folder on disk and as the module names it.
     std::filesystem::path folder(const std::string& project) const { return libs.lib("Cutting Stock") / project; }
     static Vrk_String named(const std::string& project) { return projectFolder(Vrk_String::fromUtf8(project)); }
-    // The ASSERT inside only leaves this helper, so after a failure the calling test still goes on
-    // with the wrong time.
+    // The ASSERT inside only leaves this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too instead of letting it go on with the wrong time.
     void setTime(const std::filesystem::path& file, int secondsAfter2020) {
         const auto t = std::chrono::system_clock::from_time_t(1577836800 + secondsAfter2020);
-        ASSERT_TRUE(os::setModificationTime(file.string(), t).ok());
+        const os::Status set = os::setModificationTime(file.string(), t);
+        ASSERT_TRUE(set.ok()) << set.message();
     }
 
     LibraryFolders libs;
@@ -132,16 +133,23 @@
     EXPECT_FALSE(newestFile(f, u"buy", path, time));
     for (const char* name : {"b.buy", "a.buy", "c.shp"}) {
         // b.buy is written before a.buy with the same time, so a.buy winning shows that listing
-        // order decides, not creation order. One second more is enough for b.buy to win.
-        LibraryFolders::writeText(folder("P") / name, "");
-        setTime(folder("P") / name, 100);
-    }
+        // order decides, not creation order.
+        ASSERT_NO_FATAL_FAILURE(LibraryFolders::writeText(folder("P") / name, ""));
+        ASSERT_NO_FATAL_FAILURE(setTime(folder("P") / name, 100));
+    }
+    // The newest file of all has the other extension: it would win if the extension were ignored.
+    ASSERT_NO_FATAL_FAILURE(setTime(folder("P") / "c.shp", 500));
     ASSERT_TRUE(newestFile(f, u"buy", path, time));
     EXPECT_EQ(path, f + u"a.buy");
-    setTime(folder("P") / "b.buy", 101);
+    EXPECT_EQ(time, 1577836800 + 100);
+    // One second more is enough for b.buy to win.
+    ASSERT_NO_FATAL_FAILURE(setTime(folder("P") / "b.buy", 101));
     ASSERT_TRUE(newestFile(f, u"buy", path, time));
     EXPECT_EQ(path, f + u"b.buy");
     EXPECT_EQ(time, 1577836800 + 101);
+    ASSERT_TRUE(newestFile(f, u"shp", path, time));
+    EXPECT_EQ(path, f + u"c.shp");
+    EXPECT_EQ(time, 1577836800 + 500);
 }
 
 TEST_F(ExchangeTest, FileDialogOffersTheDefaultNameAndLowerCasesTheChoice) {
@@ -166,12 +174,20 @@
     // The path used was lower-cased including its folder, yet the file is found in the folder "P".
     EXPECT_EQ(LibraryFolders::readText(folder("P") / "mine.shp"), "HEA100\xbf" "6000\r\n");
 
+    // Older files are listed before and after mine.shp, so that neither the first nor the last
+    // listed file is the newest one.
+    for (const char* name : {"a.shp", "z.shp"}) {
+        ASSERT_NO_FATAL_FAILURE(LibraryFolders::writeText(folder("P") / name, "old\r\n"));
+        ASSERT_NO_FATAL_FAILURE(setTime(folder("P") / name, 100));
+    }
+    ASSERT_NO_FATAL_FAILURE(setTime(folder("P") / "mine.shp", 200));
     // Opening offers the newest file and must find it; Cancel changes nothing.
     FileRequest open{0, 1, u"shp", u"Stock (*.shp)", u"Open file", true, true};
     driver.onFileDialogCancel();
     // Emptied first, so that rows appearing after Cancel would show that a file had been read.
     d.tables[1].storeProject(1, {});
     EXPECT_EQ(exchangeFile(d, open, nullptr), FileResult::Cancelled);
+    ASSERT_EQ(driver.fileDialogs().size(), 2u);
     EXPECT_EQ(Vrk_String(driver.fileDialogs()[1].fileName), f + u"mine.shp");
     EXPECT_TRUE(driver.fileDialogs()[1].flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(d.tables[1].rows.isEmpty());
@@ -179,6 +195,7 @@
     open.showDialog = false;
     EXPECT_EQ(exchangeFile(d, open, nullptr), FileResult::Done);
     EXPECT_EQ(d.tables[1].rows, tableRows({{u"HEA100", u"6000"}}));
+    EXPECT_EQ(driver.fileDialogs().size(), 2u);  // no third dialog was shown
 
     // Nothing runs for a project outside the list or an unsuitable extension.
     EXPECT_EQ(exchangeFile(d, {1, 1, u"shp", u"", u"", true, false}, nullptr), FileResult::NotRun);
